Damaged gzip input is only tested through `RecordReader`. `BufferedStream` makes the same promise for its own reads, but no test reads damaged data from the stream directly, so a stream that took a truncated file for a clean end could go unnoticed or be hard to trace. Please cover `next_byte` and line-feed reads with `append_until` on the same three kinds of damage: a file cut midway, one missing its trailer, and one with a wrong check value. The failure should also persist on a further read. The existing reader checks must stay as they are.

The test `DamagedGzipDataIsAReadError` belongs to the `WfaRecordReader` suite. It compresses a text, damages the result in three ways, and opens each damaged file for the record reader. The damaged bytes are local to that test: `gzipped`, `bad_check` and the anonymous struct array `cases` all live in its body, so no other test can use them.

The gap is one layer down. `BufferedStream` declares that `next_byte` and `append_until` return `kReadError` on a read error, and that every further read does so too. The record reader is built on that stream, so its test exercises the promise only indirectly. If the record test failed, I could not tell whether the stream had lost the error or the reader had mistranslated it. If only one of the two stream functions lost the error, the reader might even hide it, depending on which function it happens to call when the damage is met.

The confusion to guard against is between `kEndOfFile`, which is -1, and `kReadError`, which is -3. Both are negative, so a loop that merely runs until a negative result treats them alike. A direct test therefore has to compare the final result with `kReadError` exactly, and not just check that the reading stopped.

I want all tests to use the same damage, so the construction becomes a function, `DamagedGzipFiles`, which takes the text and returns named byte strings. The alternative is to copy the setup into each new test, but then the three kinds of damage could drift apart, and the remarks about the trailer and the CRC-32 would be repeated. Another option is to add stream checks inside the record reader's test. That would put stream failures under the wrong suite name, which is the very thing that makes them hard to trace now.

The function takes `text` as a parameter because the tests need different content. The record reader keeps its two FASTA records, with 40000 bases in the first and `ACGT` in the second, so what it reads does not change. The stream tests need no headers, only enough letters to go well past one buffer of 16384 bytes. The anonymous struct has to become a named type, `DamagedFile`, since it is now the element type of a returned vector.

For opening the files, `InputFile` already does the job. With `gzip` false it writes the bytes as given, and `gzopen` recognises gzip data by itself. This use is not obvious from the flag's name, so its comment should say that bytes already in gzip format go in unchanged that way. The record reader's test can keep opening its own file, because nothing there needs to change.

The `next_byte` test reads 40000 bases and a line feed, 40001 bytes in all. For the file missing its trailer, all the bytes may come out before the failure, and the result after them must be -3 rather than -1. For the file cut midway, fewer bytes come out. I do not want to fix how many, because that depends on how zlib hands over its output. What I can demand is that the bytes received are the start of the text, which I check by comparing them with a prefix of equal length. An empty prefix is acceptable too.

The `append_until` test uses the text of 40000 bases, a line feed, `AC` and another line feed. Intact, that gives 40000, then 2, then the end. Without the trailer, both lines may still be returned, and the next call must give `kReadError`. With the file cut midway, the error may come during the first line. The test pins only the last result and leaves the content of a failed piece alone, because the declaration does not say what `text` holds after an error. I use `Delimiter::kLineFeed` only, since the subject is the error and not the delimiter.

Both loops need a bound, or a stream that never reports the failure could hang the test run. For `next_byte`, the loop stops once more bytes have arrived than the text holds. For `append_until`, four calls are enough, one more than an intact file needs to reach its end. In either case a stream that exceeds the bound leaves a nonnegative result, and the comparison with `kReadError` fails as it should.

Finally, each test reads again after the failure. The `append_until` test calls both functions at that point, because the promise covers every further read and not just a repeat of the same call. The three damage names go into `SCOPED_TRACE`, so a failure says which file caused it. No production code has to change, as these expectations restate what the stream already declares.

@@ -1,6 +1,6 @@
 // wfa_compare's record reader in-process: the buffered stream's delimited reads, every
 // record of a file with its name, comment, sequence and quality, read alike from plain and
-// gzip files, and damaged gzip data reported as a read error.
+// gzip files, and damaged gzip data reported as a read error by the stream and the reader.
 
 #include "wfa_compare/record_reader.hpp"
 
@@ -26,6 +26,7 @@
 using wfa_compare::RecordReader;
 
 // An open zlib handle on a file of `content`, gzip-compressed when asked; closed with it.
+// Bytes that are gzip data already, damaged or not, go in unchanged with `gzip` false.
 class InputFile {
  public:
   // gzopen in read mode passes a plain file through unchanged, so both kinds of input reach the
@@ -233,9 +234,17 @@
   }
 }
 
-// A gzip file cut short, or with a wrong check value, must not pass for a shorter file.
-TEST(WfaRecordReader, DamagedGzipDataIsAReadError) {
-  const std::string text = ">a\n" + RandomBases(40000) + "\n>b\nACGT\n";
+// ---------------------------------------------------------------------------------------
+// Damaged gzip data
+
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// `text` in gzip format, damaged in several ways. A gzip file cut short, or with a wrong check
+// value, must not pass for a shorter file.
+std::vector<DamagedFile> DamagedGzipFiles(const std::string& text) {
   std::string gzipped;
   {
     TempDir dir;
@@ -248,15 +257,57 @@
   bad_check[bad_check.size() - 8] ^= 0x5a;  // first byte of the stored CRC-32
   // A gzip trailer is 8 bytes, the CRC-32 and the length, so the second case keeps its compressed
   // data complete but has nothing to confirm it.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"cut midway", gzipped.substr(0, gzipped.size() / 2)},
       {"missing its trailer", gzipped.substr(0, gzipped.size() - 8)},
       {"wrong check value", bad_check},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WfaBufferedStream, NextByteReportsDamagedGzipDataAsAReadError) {
+  const std::string text = RandomBases(40000) + "\n";
+  for (const DamagedFile& c : DamagedGzipFiles(text)) {
+    SCOPED_TRACE(c.name);
+    InputFile file(c.bytes, false);
+    ASSERT_NE(file.get(), nullptr);
+    BufferedStream stream(file.get());
+    std::string read;
+    int result = 0;
+    // The size limit stops the loop for a stream that never reports a failure.
+    while (result >= 0 && read.size() <= text.size()) {
+      result = stream.next_byte();
+      if (result >= 0) read.push_back(static_cast<char>(result));
+    }
+    EXPECT_EQ(result, kReadError);
+    // How much comes out before the damage is met is left open, but it must be the text's start.
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    EXPECT_EQ(stream.next_byte(), kReadError);
+  }
+}
+
+TEST(WfaBufferedStream, AppendUntilReportsDamagedGzipDataAsAReadError) {
+  for (const DamagedFile& c : DamagedGzipFiles(RandomBases(40000) + "\nAC\n")) {
+    SCOPED_TRACE(c.name);
+    InputFile file(c.bytes, false);
+    ASSERT_NE(file.get(), nullptr);
+    BufferedStream stream(file.get());
+    std::string piece;
+    int result = 0;
+    // Intact, the file would give 40000, 2 and then the end, so four reads are enough.
+    for (int reads = 0; result >= 0 && reads < 4; ++reads) {
+      piece.clear();
+      result = stream.append_until(Delimiter::kLineFeed, &piece);
+    }
+    EXPECT_EQ(result, kReadError);
+    // Once failed, the stream stays failed for either kind of read.
+    EXPECT_EQ(stream.append_until(Delimiter::kLineFeed, &piece), kReadError);
+    EXPECT_EQ(stream.next_byte(), kReadError);
+  }
+}
+
+TEST(WfaRecordReader, DamagedGzipDataIsAReadError) {
+  const std::string text = ">a\n" + RandomBases(40000) + "\n>b\nACGT\n";
+  for (const DamagedFile& c : DamagedGzipFiles(text)) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     test_support::WriteFile(dir / "input.gz", c.bytes);
